The load-on-first-use layer for libcurl loses track of whether the library is loaded. Once loading or its deferred set-up has failed, curl_global_init still answers CURLE_OK, although its comment promises a failure value. A curl_global_init that arrives while another thread is loading can also be accepted and then forgotten. Finally, the cleanup and free functions load the whole library even when nothing was ever created, which defeats the point of loading it lazily. Initialisation should report the real outcome and never be lost, and releasing should not cause a load.

The load state is currently spread over three things: the atomic deferred_init, the atomic loaded, and the function-local static inside Curl(). The static knows whether loading succeeded, failed or has not been tried, but it can only be asked by calling Curl(), and that call starts the load. The boolean loaded can be read without side effects, but it is false both before the first attempt and after a failed one. All three problems in the task come from that split.

The first problem is the answer after a failure. When LoadApi returns false, or when the deferred curl_global_init returns something other than CURLE_OK, the lambda returns nullptr without setting loaded. A later curl_global_init therefore sees loaded as false, stores its flags and returns CURLE_OK. The comment above it says that every later call reports the library's failure value, so this function breaks its own description.

The second problem is a race. The lambda reads deferred_init, possibly runs the set-up, and only then stores true in loaded. If another thread calls curl_global_init between that read and that store, it finds loaded false, writes deferred_init and returns CURLE_OK. Nothing reads deferred_init again, because the static is initialised once. The caller believes the set-up is pending, but it never runs with those flags.

The third problem is the cost of releasing. curl_easy_cleanup, curl_free, curl_slist_free_all, curl_multi_cleanup and curl_url_cleanup all go through Curl(). A client that was made at start-up and destroyed without a transfer probably passes null to some of them, and the first such call opens the library just to free nothing. The comment above curl_global_init says that clients may never transfer anything, so this is a case the design cares about.

I want one explicit state with three values: not loaded yet, ready, and failed. It leaves the first value once and then stays where it is. A mutex guards that transition together with the deferred flags and the failure code. The state itself stays atomic, so that the ordinary forwarding path through Curl() needs one acquire load and takes no lock after the first call.

Curl() then becomes a double-checked load. If the state says unloaded, it takes the mutex, looks again, and runs the load if it is still needed. The table is filled before the release store publishes kReady, so a thread that sees kReady also sees every function pointer. Keeping the function-local static would give me the same once-only guarantee for loading, but curl_global_init could not join that critical section, and joining it is exactly what closes the race.

I also consider LoadOnce from base/dynlib.h, which wraps the same static pattern for other libraries. It does not fit here, because it has no place for the deferred set-up and no way to ask whether the library is already loaded. Adding a second boolean for failure next to loaded would repair the first problem, but the window between reading deferred_init and storing loaded would remain.

curl_global_init takes the mutex and switches on the state. While the library is unloaded it records the flags and returns CURLE_OK, as it does today. When the library is ready it calls the real function. When loading has failed it returns the recorded code: CURLE_FAILED_INIT if the library could not be opened, or the library's own code if the set-up was refused. With the mutex, a call comes either before the load, which then uses its flags, or after it, when the real function or the failure code answers.

Take a machine without libcurl.so.4, where some call has already tried to load it, and then curl_global_init(3). Under the present lines loaded is false, so 3 goes into deferred_init and the caller gets CURLE_OK. Under the new lines the state is kFailed and the caller gets CURLE_FAILED_INIT. If the same call comes before any attempt, both versions return CURLE_OK and keep 3 for later.

For releasing I add CurlIfLoaded(), which returns the table only when the state is kReady and never starts a load. A non-null handle, list or string must have come from the real library, so the library is ready by the time such a pointer exists. A thread that received the pointer through proper synchronisation also sees kReady. Skipping the call in the other two states therefore leaks nothing.

Consider curl_slist_free_all(nullptr) as the first libcurl call in a process. Today Curl() opens the library and runs any deferred set-up, and then the real function has nothing to free. With the new lines CurlIfLoaded() returns null and the function returns immediately, with the library still unloaded. curl_multi_cleanup(nullptr) in the same position returns CURLM_BAD_HANDLE from our fallback, which is also the value the real function gives for a null handle.

Some behaviour needs care. If several curl_global_init calls come before the load, the last flags still win, because each one overwrites deferred_init. The value -1 remains the marker for no request. A curl_global_init that arrives during a load now waits for the load to finish instead of returning at once. That is a visible delay, but it is the only way to give a truthful answer. The failed set-up is still logged once, since the load runs once.

The log call and the real curl_global_init run with the mutex held. A log sink that itself called curl_global_init would deadlock, so the sinks still have to be checked, though a sink that does this is improbable. The library's own internal calls are no danger, because our definitions are hidden and it never binds to them. The mutex, the state and the table are all constant-initialised, so a client built during static initialisation can safely call curl_global_init.

A test should pin down that a release call with null in a fresh process leaves the library unopened, and that a following curl_global_init and curl_easy_init still work. With the library made unavailable, curl_global_init should return CURLE_OK before the first attempt and CURLE_FAILED_INIT after it. The race is hard to trigger reliably, so for that part I rely on the mutex covering both the read of deferred_init and the change of state. The comment above curl_global_init also has to change, because release calls no longer bring the load.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
+#include <mutex>
 
 #include "base/dynlib.h"
 #include "base/log.h"
@@ -43,29 +44,63 @@
 
 TULM_DYNLIB_API(TULM_CURL_FUNCTIONS)
 
+// How far the library has come. The state leaves kUnloaded once, on the first
+// call that needs the library, and never changes again.
+enum class LoadState { kUnloaded, kReady, kFailed };
+std::atomic<LoadState> load_state{LoadState::kUnloaded};
+
+// The resolved functions; complete before load_state becomes kReady and
+// constant from then on.
+Api api_table;
+
+// Held for the step out of kUnloaded, and for every use of the two values
+// below, so that a curl_global_init comes either before the loading, which
+// then heeds its flags, or after it.
+std::mutex load_mu;
+
 // The flags of a curl_global_init that came before the library was loaded;
 // kNoInit when there was none.
 constexpr long kNoInit = -1;
-std::atomic<long> deferred_init{kNoInit};
-std::atomic<bool> loaded{false};
-
-// The resolved functions, or null when the library cannot be loaded or its
-// deferred global set-up fails (logged once).
+long deferred_init = kNoInit;
+
+// What curl_global_init reports once load_state is kFailed.
+CURLcode load_failure = CURLE_FAILED_INIT;
+
+// Loads the library and runs the global set-up that waited for it. Returns
+// the state to enter; a failure is logged. The caller holds load_mu.
+LoadState LoadLocked() {
+  if (!LoadApi("libcurl.so.4", api_table)) return LoadState::kFailed;
+  if (deferred_init != kNoInit) {
+    if (CURLcode rc = api_table.curl_global_init(deferred_init); rc != CURLE_OK) {
+      tulm::log::Error("load shared library",
+                       {{"library", "libcurl.so.4"}, {"error", api_table.curl_easy_strerror(rc)}});
+      load_failure = rc;
+      return LoadState::kFailed;
+    }
+  }
+  return LoadState::kReady;
+}
+
+// The resolved functions, loading the library if no call has yet; null when
+// it cannot be loaded or its deferred global set-up fails (logged once).
 const Api* Curl() {
-  static const Api* const api = []() -> const Api* {
-    static Api table;
-    if (!LoadApi("libcurl.so.4", table)) return nullptr;
-    if (long flags = deferred_init.load(); flags != kNoInit) {
-      if (CURLcode rc = table.curl_global_init(flags); rc != CURLE_OK) {
-        tulm::log::Error("load shared library",
-                         {{"library", "libcurl.so.4"}, {"error", table.curl_easy_strerror(rc)}});
-        return nullptr;
-      }
+  LoadState state = load_state.load(std::memory_order_acquire);
+  if (state == LoadState::kUnloaded) {
+    std::lock_guard<std::mutex> lock(load_mu);
+    state = load_state.load(std::memory_order_relaxed);
+    if (state == LoadState::kUnloaded) {
+      state = LoadLocked();
+      load_state.store(state, std::memory_order_release);
     }
-    loaded.store(true);
-    return &table;
-  }();
-  return api;
+  }
+  return state == LoadState::kReady ? &api_table : nullptr;
+}
+
+// The resolved functions if the library is in use already, else null; never
+// loads it. For the calls that release something: whatever they could release
+// came from the loaded library, so before that there is nothing to do.
+const Api* CurlIfLoaded() {
+  return load_state.load(std::memory_order_acquire) == LoadState::kReady ? &api_table : nullptr;
 }
 
 constexpr char kNotLoaded[] = "libcurl could not be loaded";
@@ -84,12 +119,22 @@
 
 // Clients are made at start-up and call this at once, long before (if ever)
 // they transfer anything: the set-up waits for the library's loading, which
-// the first other call brings. Should that set-up fail, every later call
-// reports the library's failure value.
+// the first other call brings, unless that call only releases something.
+// Should the loading or that set-up fail, every later call that returns a
+// status reports a failure, this one included. A call made while another
+// thread loads the library waits for the outcome.
 TULM_DYNLIB_HIDDEN CURLcode curl_global_init(long flags) {
-  if (loaded.load()) return Curl()->curl_global_init(flags);
-  deferred_init.store(flags);
-  return CURLE_OK;
+  std::lock_guard<std::mutex> lock(load_mu);
+  switch (load_state.load(std::memory_order_relaxed)) {
+    case LoadState::kUnloaded:
+      deferred_init = flags;
+      return CURLE_OK;
+    case LoadState::kFailed:
+      return load_failure;
+    case LoadState::kReady:
+      break;
+  }
+  return api_table.curl_global_init(flags);
 }
 
 TULM_DYNLIB_HIDDEN CURL* curl_easy_init() {
@@ -98,7 +143,7 @@
 }
 
 TULM_DYNLIB_HIDDEN void curl_easy_cleanup(CURL* curl) {
-  if (const Api* api = Curl()) api->curl_easy_cleanup(curl);
+  if (const Api* api = CurlIfLoaded()) api->curl_easy_cleanup(curl);
 }
 
 TULM_DYNLIB_HIDDEN void curl_easy_reset(CURL* curl) {
@@ -129,7 +174,7 @@
 }
 
 TULM_DYNLIB_HIDDEN void curl_free(void* p) {
-  if (const Api* api = Curl()) api->curl_free(p);
+  if (const Api* api = CurlIfLoaded()) api->curl_free(p);
 }
 
 TULM_DYNLIB_HIDDEN curl_slist* curl_slist_append(curl_slist* list, const char* data) {
@@ -138,7 +183,7 @@
 }
 
 TULM_DYNLIB_HIDDEN void curl_slist_free_all(curl_slist* list) {
-  if (const Api* api = Curl()) api->curl_slist_free_all(list);
+  if (const Api* api = CurlIfLoaded()) api->curl_slist_free_all(list);
 }
 
 TULM_DYNLIB_HIDDEN CURLM* curl_multi_init() {
@@ -147,7 +192,7 @@
 }
 
 TULM_DYNLIB_HIDDEN CURLMcode curl_multi_cleanup(CURLM* multi) {
-  const Api* api = Curl();
+  const Api* api = CurlIfLoaded();
   return api ? api->curl_multi_cleanup(multi) : CURLM_BAD_HANDLE;
 }
 
@@ -202,7 +247,7 @@
 }
 
 TULM_DYNLIB_HIDDEN void curl_url_cleanup(CURLU* handle) {
-  if (const Api* api = Curl()) api->curl_url_cleanup(handle);
+  if (const Api* api = CurlIfLoaded()) api->curl_url_cleanup(handle);
 }
 
 TULM_DYNLIB_HIDDEN CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
